When the kernel's TCP tables under /proc cannot be read, or do not list one of the process's sockets, CortarSocketsNovos silently leaves that socket alone, so a watch that gives up on a silent server does not release the waiting client. A new TCP socket already connected to the server's port should be broken off in that case too. Sockets going to other ports, and sockets that are not TCP, must stay untouched.

CortarSocketsNovos learns the remote port of a socket only from the map that PortasRemotas builds out of /proc/self/net/tcp and /proc/self/net/tcp6. A socket whose inode is missing from that map is taken not to be TCP, and the loop goes on to the next one. That conclusion is only sound when the tables are complete. A confined process may be refused access to them, and a socket that belongs to another network namespace does not appear in them. The function then does nothing and gives no sign of it. VigiaServidor calls it to free a client that is stuck attaching, so in that situation the client probably goes on waiting.

The socket itself can answer the question once it is connected, through getpeername(). The comment on PortasRemotas explains why the tables are preferred: a socket still connecting has no peer yet. That reason still holds, so I keep the tables as the first source and ask the socket only when its inode is not listed. Replacing the tables with getpeername() would lose the connect() whose SYN goes unanswered. Shutting down every unlisted new socket would be worse, because it could hit a local or UDP socket of the program.

Suppose porta is 3050, the tables are unreadable, and descriptor 7 is a new socket connected to port 3050. Today remotas.find(inode) returns end(), and the loop continues without a shutdown. With the fallback, PortaDoPar(7) returns 3050, which matches porta, and the socket is shut down. If descriptor 8 is a new connection to a printer on port 9100, PortaDoPar(8) returns 9100, which differs from 3050, so it is skipped as it is today. A socket that the tables do list keeps the port they give, and the fallback is not consulted.

The fallback has to be strict about what it accepts, above all when porta is 0 and any port matches. A connected UDP socket also has a peer, so I check SO_TYPE for SOCK_STREAM first. A connected local stream socket passes that check, so the address family must also be AF_INET or AF_INET6. Every other outcome gives -1, including a descriptor closed in the meantime and a socket that is still connecting. The caller tests for a negative value, so a port of 0 read from the tables is treated as it is now. An unlisted socket that is still connecting therefore stays out of reach, since nothing here can tell its destination.

The signature of CortarSocketsNovos does not change, so callers need no adjustment. A test should pin down that an unlisted connection to porta is shut down, while an unlisted connection to another port, a connected UDP socket and a socket pair survive, the last two also with porta at 0. Getting an unlisted TCP socket probably takes a separate network namespace, which needs privileges, so that test may have to be skipped where they are missing.

@@ -1,5 +1,7 @@
 #include "SocketsDoCliente.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -28,8 +30,24 @@
   return r;
 }
 
-// The remote port of each TCP socket of the process, by inode. /proc is read rather than
-// getpeername() because a socket still connecting has no peer yet.
+// The remote port of a connected TCP socket, asked of the socket itself. -1 for any other
+// socket, one still connecting included.
+int PortaDoPar(int fd) {
+  // A connected UDP socket has a peer too.
+  int tipo = 0;
+  socklen_t tamanho = sizeof(tipo);
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &tipo, &tamanho) != 0 || tipo != SOCK_STREAM) return -1;
+  sockaddr_storage par{};
+  tamanho = sizeof(par);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &tamanho) != 0) return -1;
+  if (par.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&par)->sin_port);
+  if (par.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6*>(&par)->sin6_port);
+  return -1;
+}
+
+// The remote port of each TCP socket of the process, by inode. /proc is read first, and
+// getpeername() only for a socket missing there, because a socket still connecting has no
+// peer yet.
 std::map<ino_t, int> PortasRemotas() {
   std::map<ino_t, int> r;
   for (const char* tabela : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -69,7 +87,9 @@
     // Connected or still connecting: a shutdown also ends a connect() whose SYN goes
     // unanswered, which the client leaves to the kernel's two minutes.
     const auto tcp = remotas.find(inode);
-    if (tcp == remotas.end() || (porta > 0 && tcp->second != porta)) continue;
+    // The tables may be unreadable, or of another network namespace than the socket's.
+    const int remota = tcp != remotas.end() ? tcp->second : PortaDoPar(fd);
+    if (remota < 0 || (porta > 0 && remota != porta)) continue;
     ::shutdown(fd, SHUT_RDWR);
   }
 }
